The date tests leave most month lengths unchecked. Typing day 31 is tried only in April, which refuses it, and the month-length test looks at January, February, April and December alone. A wrong July or August would go unnoticed, especially since an unknown month also counts as 30 days. Cover all twelve month lengths in common and leap years, and typing the last day of 31-day months.

The day cases in the keystroke table work with February and April. April keeps "30" and cuts "31" down to "3", but there is no counterpart in which "31" is kept. A day rule that stopped at 30 in every month but February would therefore satisfy these cases, although nobody could then type 31 January. The table proves the refusal and leaves the matching acceptance open.

The month-length test has a similar hole. Within the range 1 to 12 it asks AppTool::DaysCount only about months 1, 2, 4 and 12. Its comment also says that a month outside that range gives 30 and does not fail. That fallback makes an omission silent: if July were left out of the 31-day months, it would probably come back as 30 like month 13, and nothing here would notice. July and August deserve particular attention, because they are two 31-day months in a row and break a simple alternation of 31 and 30.

For DaysCount I prefer a full sweep to a few more hand-picked triples. One array holds the lengths of a common year, and a short list of years says which are leap years, so February gets its extra day in one place. The list keeps 2023, 2024, 1900, 2000 and 0, which means that every in-range triple of the present table is still checked except year -1 with month 12. That one stays in the small table together with months 0 and 13, since those show unusual arguments and not the calendar. I write the lengths out as literals, because deriving them from DaysCount would make the test agree with itself.

A sweep does not suit the keystroke table, where each row names a situation. There I add "31" for January, July, August and December, which must all stay "31". August with "32" must leave "3", because 30 and 31 are still possible after the first digit, and September with "31" must leave "3" as April does. I also add the century years: "29" in February 1900 leaves "2", while in February 2000 it stays "29". The day rule probably gets its limit from DaysCount, but these rows do not depend on that. They pin down that the year and month reach the rule as their fields hold them.

Two faults show the difference. If DaysCount(2023, 7) returned 30, the present table would pass because it never asks, whereas the sweep expects 31 and fails with "2023-7" in the message. If the day field turned "31" into "3" in July, the present cases would pass too, whereas the new July row expects "31" and fails under its own trace. The correct Gregorian values satisfy both tests, so the dialog and AppTool need no change. The comment on the month-length test has to explain why all twelve months are asked for, so that nobody trims the sweep later.

@@ -99,6 +99,15 @@
         {"February 2024 takes 29", "2024", "02", &DateEdit1::ddText, "29", "29"},
         {"April takes 30", "2024", "04", &DateEdit1::ddText, "30", "30"},
         {"April refuses 31", "2024", "04", &DateEdit1::ddText, "31", "3"},
+        // Without a month that keeps "31", a rule that stopped at 30 everywhere would pass too.
+        {"January takes 31", "2024", "01", &DateEdit1::ddText, "31", "31"},
+        {"July takes 31", "2024", "07", &DateEdit1::ddText, "31", "31"},
+        {"August takes 31", "2024", "08", &DateEdit1::ddText, "31", "31"},
+        {"December takes 31", "2024", "12", &DateEdit1::ddText, "31", "31"},
+        {"August refuses 32", "2024", "08", &DateEdit1::ddText, "32", "3"},
+        {"September refuses 31", "2024", "09", &DateEdit1::ddText, "31", "3"},
+        {"February 1900 refuses 29", "1900", "02", &DateEdit1::ddText, "29", "2"},
+        {"February 2000 takes 29", "2000", "02", &DateEdit1::ddText, "29", "29"},
         {"no day without a month", "2024", "", &DateEdit1::ddText, "1", ""},
         {"October", "2024", "04", &DateEdit1::MMText, "10", "10"},
         {"December", "2024", "04", &DateEdit1::MMText, "12", "12"},
@@ -289,11 +298,24 @@
     struct Case {
         int year, month, days;
     };
+    struct Year {
+        int year;
+        bool leap;
+    };
+    // All twelve months are asked for: an unknown month gives 30 (see below), so a 31-day month
+    // that was forgotten would not fail but only come out a day short.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 divides by 100 but not by 400 and is a common year, while 2000 and year 0 are leap
-    // years. A month outside 1 to 12, such as 0 or 13, gives 30 and does not fail.
-    for (const Case& c : std::vector<Case>{{2024, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-                                           {0, 2, 29}, {-1, 12, 31}, {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 30},
-                                           {2024, 13, 30}})
+    // years.
+    for (const Year& y : std::vector<Year>{{2023, false}, {2024, true}, {1900, false}, {2000, true}, {0, true}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (y.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(AppTool::DaysCount(y.year, month), days) << y.year << "-" << month;
+        }
+    }
+    // A month outside 1 to 12, such as 0 or 13, gives 30 and does not fail; nor does a year
+    // below 0.
+    for (const Case& c : std::vector<Case>{{-1, 12, 31}, {2024, 0, 30}, {2024, 13, 30}})
         EXPECT_EQ(AppTool::DaysCount(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
